On a terminal, the once-a-second stats table is meant to refresh in place, but it only considers the terminal's height, and only the height it had at the start. The table is 118 characters wide, so on an 80-column window its rows wrap, pieces of old tables stay on the screen, and the output scrolls away. Please make the table fit the terminal's current width and height at each print. A narrow terminal should lose whole, less important columns first, rather than show numbers cut in half. JSON and output that isn't a terminal must stay as they are.

On a terminal, Print redraws the table by moving the cursor up printedRows lines and clearing everything below. printedRows is simply rows.size(), so the method assumes that one row of the table takes one line of the screen. Nothing enforces that assumption. The only limit applied is on the number of rows, through most, and no code looks at the terminal's width.

The head line in StatsTable shows how wide a row is. Its column widths are 16, 8, 5, 8, 12, 10, 12, 12, 8, 9 and 8, which add up to 108, and ten separating blanks bring the total to 118. A terminal narrower than 118 columns therefore wraps the head line, and it wraps any session row of the same width too.

Take three sessions on a terminal of 80 columns. The table has four rows and fills eight screen lines, but printedRows is 4. The next print moves up four lines and clears only the lower half, so four stale lines remain above the new table. This repeats every second, and the display scrolls instead of refreshing. The height limit suffers as well: with 24 screen rows, most allows 23 table rows, which take up to 46 lines once they wrap.

There is a second, related weakness. TerminalRows returns a single height, and Print uses the stored terminalRows for every table. A window made shorter later still gets tables cut for the old height, and a window made taller never shows more sessions. Since the width has to be read anyway, it makes sense to read both dimensions at each print. One ioctl per second costs nothing worth saving.

terminalRows is const and declared in the header, so I leave it alone. It keeps its role of saying whether out is a terminal at all, with 0 for no. I split the size query into TerminalSize, which returns a winsize, and TerminalRows becomes the isatty check on top of it. The fallback of 24 for a height that is unknown or at most 2 moves into TerminalSize, so it also holds for the later reads. Print then derives most from the fresh ws_row.

The simplest answer to the width would be to chop every row at the terminal's edge. I don't want that as the main rule, because a number cut in the middle still looks like a number: a reply count could lose its last digits without any sign of it. It would also always sacrifice the right-hand columns, and PENDING and OLDEST MS stand there, which are the ones that reveal a stuck session. Letting the terminal truncate by switching off automatic wrapping has the same drawbacks.

So I drop whole columns in a fixed order of importance. KIB and REPLIES go first, then AGE S and IDLE S, then STATE, MESSAGES, OLDEST MS, PENDING, MSG/S and finally SESSION. CLIENT always stays. At 80 columns the total goes from 118 to 105, 92, 83 and then 74, so four columns disappear and CLIENT, SESSION, STATE, MESSAGES, MSG/S, PENDING and OLDEST MS remain. The three-session table now takes four screen lines, and moving up by 4 is exactly right.

I do this on the finished rows, in FitWidth, instead of giving StatsTable a width. StatsTable is declared in the header with its two parameters, and its full-width text should stay the same for anyone who calls it. The price is that the widths exist three times, once in each of the two formats and once in kColumnWidths. A comment in StatsTable points that out, and a static_assert at least checks that the drop list has exactly one entry fewer than there are columns. FitWidth walks each row from the left and either erases a column together with the blank after it or steps over it. That relies on every row being padded to at least 118 characters, which the session rows must satisfy just like the head line.

The summary line, which starts with three dots and replaces the last row when there are too many sessions, needs care. It is ordinary text without columns, and for 30 sessions it is only 22 characters long, so erasing at column positions would reach past its end and throw. For that reason FitWidth runs before the summary is put in, and the summary is limited separately with substr. FitWidth also cuts a row to the width at the end. That covers the blank left behind when IDLE S is dropped, a terminal narrower than the 16 characters of CLIENT, and a value that outgrows its column.

Some terminals report a width of 0, meaning that it is unknown. I turn that into std::string::npos, so that no column is dropped, no row is shortened, and such a terminal gets the same full rows as before. At 118 columns or more, the ordinary padded rows also come out unchanged. The table branch is entered only when terminalRows is above 0, so pipes and files keep the full table, and the JSON branch returns before any of this.

One transition can't be made perfect. If the window is narrowed between two prints, some terminals rewrap the table that is already standing, and printedRows is then briefly too small. That can leave a few old lines above the next table. The tables after it fit the new width, so the effect doesn't repeat, whereas today it goes on for as long as the window is narrow. Correcting it would mean remembering the lengths of the previous rows in the object, which I don't consider worth it here.

A test should use a pseudo-terminal with a set size. With 24 rows and 80 columns, no printed line may exceed 80 characters, PENDING and OLDEST MS must be in the head line, and KIB must not. With 60 columns, STATE and MESSAGES go too and the remaining columns total 55. It is also worth setting a width of 0 and expecting the full rows, having more sessions than fit on a narrow terminal so that the summary path runs, and changing the size between two prints to see the second table follow it.

@@ -2,8 +2,9 @@
  * Prints the agent's sessions once a second on a thread of its own. Run waits for a second or for
  * stopping, measures the time since the last print and calls Print, which takes the sessions,
  * works out each one's rate from the messages since the last print, and writes either a line of
- * JSON or the table from StatsTable. The destructor sets stopping under the lock, wakes Run and
- * joins it.
+ * JSON or the table from StatsTable. On a terminal the table is first cut to the height and width
+ * that the terminal has at that moment; FitWidth leaves out whole columns, so that no row wraps.
+ * The destructor sets stopping under the lock, wakes Run and joins it.
  */
 #include "tools/replay/AgentStats.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/StringUtils.h"
@@ -20,17 +23,71 @@
 
 constexpr auto kPeriod = std::chrono::seconds(1);
 
+// The widths of the columns that StatsTable writes. One blank stands between two columns.
+constexpr size_t kColumnWidths[] = {16, 8, 5, 8, 12, 10, 12, 12, 8, 9, 8};
+
+// The columns, by their index in kColumnWidths, in the order in which a narrow terminal loses them.
+// CLIENT, index 0, always stays.
+constexpr size_t kDropOrder[] = {
+    6,   // KIB
+    7,   // REPLIES
+    3,   // AGE S
+    10,  // IDLE S
+    2,   // STATE
+    4,   // MESSAGES
+    9,   // OLDEST MS
+    8,   // PENDING
+    5,   // MSG/S
+    1,   // SESSION
+};
+static_assert(std::size(kDropOrder) + 1 == std::size(kColumnWidths));
+
+// The size that the terminal has now: 24 rows when its height is unknown or 2 rows or fewer, 0
+// columns when its width is unknown.
+winsize TerminalSize(FILE* out) {
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_row <= 2) size.ws_row = 24;
+    return size;
+}
+
+// 0 when out is no terminal.
 int TerminalRows(FILE* out) {
-    winsize size = {};
-    if (!isatty(fileno(out))) return 0;
-    // 0 when out is no terminal, 24 when its height is unknown or 2 rows or fewer.
-    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 2 ? size.ws_row : 24;
+    return isatty(fileno(out)) ? TerminalSize(out).ws_row : 0;
+}
+
+// Takes columns out of the rows of StatsTable until they fit into width. E.g. 80 loses KIB,
+// REPLIES, AGE S and IDLE S, which leaves 74 of 118 characters.
+void FitWidth(std::vector<std::string>* rows, size_t width) {
+    constexpr size_t kCount = std::size(kColumnWidths);
+    size_t total = kCount - 1;
+    for (const size_t columnWidth : kColumnWidths) total += columnWidth;
+    bool dropped[kCount] = {};
+    for (const size_t column : kDropOrder) {
+        if (total <= width) break;
+        dropped[column] = true;
+        total -= kColumnWidths[column] + 1;
+    }
+    for (std::string& row : *rows) {
+        size_t start = 0;
+        for (size_t column = 0; column < kCount; ++column) {
+            // A column goes together with the blank behind it.
+            if (dropped[column]) {
+                row.erase(start, kColumnWidths[column] + 1);
+            } else {
+                start += kColumnWidths[column] + 1;
+            }
+        }
+        // Still too long if CLIENT alone is wider, or a value is wider than its column.
+        if (row.size() > width) row.resize(width);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> StatsTable(const std::vector<SessionView>& sessions,
                                     const std::map<std::string, double>& rates) {
+    // FitWidth finds the columns by their widths: a change here needs the same in kColumnWidths.
     std::vector<std::string> rows = {StringUtils::Format("%-16s %-8s %-5s %8s %12s %10s %12s %12s %8s %9s %8s",
                                                          "CLIENT", "SESSION", "STATE", "AGE S", "MESSAGES", "MSG/S",
                                                          "KIB", "REPLIES", "PENDING", "OLDEST MS", "IDLE S")};
@@ -101,15 +158,20 @@
     }
     std::vector<std::string> rows = StatsTable(views, rates);
     if (terminalRows > 0) {
+        // Read anew each time, as the terminal may have been resized since the last table.
+        const winsize size = TerminalSize(out);
+        const size_t width = size.ws_col > 0 ? size.ws_col : std::string::npos;
         // One row stays free. E.g. 24 rows keep 23: the head line, 21 sessions, and the summary in
         // place of the last.
-        const size_t most = static_cast<size_t>(terminalRows) - 1;
+        const size_t most = static_cast<size_t>(size.ws_row) - 1;
+        // Before the summary comes in, which has no columns.
+        FitWidth(&rows, width);
         if (rows.size() > most) {
             rows.resize(most);
-            rows.back() = StringUtils::Format("... %zu sessions in all", views.size());
+            rows.back() = StringUtils::Format("... %zu sessions in all", views.size()).substr(0, width);
         }
         // Moves the cursor up over the last table and clears below it, so the new one takes its
-        // place.
+        // place. This counts on each row taking one line of the screen, hence the cut to width.
         if (printedRows > 0) std::fprintf(out, "\x1b[%zuA\x1b[J", printedRows);
         printedRows = rows.size();
     }
